The date tests say too little about time zones. The current date is checked only under UTC0, where local time and UTC are the same. Conversion from seconds is checked in whatever zone the machine has, and the day step only under CET-1. A mix-up of local time and UTC could therefore pass unnoticed. Please cover zones on both sides of UTC, one with a half-hour offset, and daylight saving in both hemispheres, for ordering, conversion to and from seconds, the day step and the current date. Keep the existing expectations; the date code itself must not change.

The weakness here lies in the choice of zones, not in the expected values. A date class that converts between local fields and a count of seconds can go wrong by using UTC where it should use local time, or the reverse. A test finds that mistake only in a zone where the two differ, and several of the present tests do not run in such a zone.

The current-date test is the clearest case. It sets UTC0 and compares `Code()` of `getCurrentDate()` with two readings of the clock. Its own comment says that the local clock equals the epoch count there. For that reason, an implementation that filled the fields from UTC would also pass. The test name promises the local clock, but the zone cannot show the difference.

`Decode` has a similar gap. Its one check runs after the `TimeZone` guards have put TZ back, so the zone is whatever the machine uses. The header says that the seconds are read as UTC. On a machine set to UTC, a version that used local time would still give "2008-02-29 13:14:15" for that moment. Under IST-5:30 the same mistake would give 18:44:15, and the check would fail at once.

The day step is documented as `Decode(Code() + 90000)`, which keeps the time of day only when standard time is UTC+1. The present table runs under CET-1 alone, a zone without summer rules. It therefore says nothing about a step across a clock change, and nothing about the shift that the fixed 90000 seconds cause in other zones. The shift may surprise a reader, but it is the declared behaviour, so I pin it as it is.

I want one small set of zones that the tests share: UTC0, CET-1, EST5, IST-5:30, and one zone with summer rules for each hemisphere. EST5 catches sign errors, because it lies west of UTC. IST-5:30 catches code that works in whole hours. The two summer zones get names of their own because several tests need them individually, and the long rule strings are easy to mistype.

I use POSIX rule strings rather than names from the zone database. The file already sets TZ this way, and a rule string needs no zone files on the test machine. It also fixes the dates of the clock changes, so that the expected values do not depend on which version of the zone data is installed.

For `Code()`, the existing expectations stay and new ones join them. Midnight on 1970-01-01 under EST5 must give 18000, and 05:30 on that day under IST-5:30 must give 0. Noon on 15 January 2007 in the southern zone must equal 00:00 UTC of that day. The local clock there is on daylight time in January, but the flag is forced off, so the offset is 12 hours and not 13. A flag taken from the season would give 23:00 UTC of the day before.

I also add two noons beside the clock changes of 2007 in the northern zone, 25 March and 27 October. Both fall in daylight time and must still be read as standard time, that is as 11:00 UTC. I deliberately avoid times inside the skipped or the repeated hour. `mktime` may resolve those differently from one C library to another, and a test of this class should not depend on that choice.

`Decode` moves into a test of its own that runs in each of the shared zones. The leap-day check keeps its input and its expected text, and it now runs under zones that the test chooses. I add the epoch itself and a moment in 2040. The header also says that `Decode` leaves the number and the hundredths alone, so I set them to 7 and 42 first and check them after the three conversions.

For the step, I put the zone into each row of the table and set it inside the loop. This keeps the three CET-1 rows with their results and allows summer rows next to them. For example, 2007-03-24 12:00:00 in the northern zone has a code equal to 11:00 UTC. Adding 25 hours gives 12:00 UTC on 25 March, so the expected stamp is "2007-03-25 12:00:00", although the wall clock was set forward in between.

The zones away from UTC+1 need different expectations, so they get a separate test. Under UTC0, noon on 2007-12-31 becomes 13:00 on 2008-01-01. Under EST5 the result is 18:00, and under IST-5:30 it is 07:30. The most telling row is 2008-02-28 23:30:00 under UTC0, which becomes "2008-03-01 00:30:00": the extra hour passes midnight and the step misses the leap day. Anyone who later changes the step will see from this row exactly what changes.

Ordering gets a run over the same zones. It takes a rising list of dates that includes a year end, the days around both northern clock changes and a date beyond 2038, and it compares each neighbouring pair. The present ordering test stays under CET-1, because its subject is the sequence number and the hundredths, and neither depends on the zone.

For the current date I cannot simply repeat the comparison through `Code()` in the summer zones. `getCurrentDate()` applies daylight saving while `Code()` reads the fields as standard time, so in summer the count runs an hour ahead of the clock. Instead I format two readings of `std::time` with `localtime_r` and compare them as text with the stamp of the current date. The fields are zero-padded from the year down to the second, so text order is time order. On any day at least one of the two summer rules is in force, so the daylight-saving case is exercised all year round. One theoretical weakness remains: if a zone sets its clock back exactly between the two readings, the comparison can fail. That window is a moment once a year for each summer zone, and I accept it.

Each loop over zones needs a `SCOPED_TRACE`, or a failure would not say which zone it came from. The `TimeZone` guard already restores TZ and calls `tzset` in its destructor, so creating one per pass is enough and no zone leaks into the next. These are only tests, and the class already behaves as its header describes, so I expect each new check to hold without any change to the program.

@@ -1,9 +1,12 @@
 // Date and time: the job file's date parser with its error numbers, ordering by seconds and
-// sequence number, and the day step, under fixed time zones.
+// sequence number, the day step and the current date, under fixed time zones on both sides of
+// UTC, with and without daylight saving.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <ctime>
+#include <iterator>
 #include <optional>
 #include <string>
 
@@ -56,6 +59,22 @@
   char text[64];
   std::snprintf(text, sizeof text, "%s %02d:%02d:%02d", d.GetString().c_str(), t->ti_hour, t->ti_min,
                 t->ti_sec);
+  return text;
+}
+
+// Daylight-saving rules of the two hemispheres: on any day of the year at least one is in force.
+constexpr const char* kNorthSummer = "CET-1CEST,M3.5.0,M10.5.0/3";
+constexpr const char* kSouthSummer = "NZST-12NZDT,M9.5.0,M4.1.0/3";
+
+// UTC, zones east and west of it, one with a half-hour offset, and both daylight-saving rules.
+constexpr const char* kZones[] = {"UTC0", "CET-1", "EST5", "IST-5:30", kNorthSummer, kSouthSummer};
+
+// The local clock at a count of seconds, daylight saving applied, in the same form as stamp().
+std::string localStamp(std::time_t t) {
+  std::tm local{};
+  localtime_r(&t, &local);
+  char text[64];
+  std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", &local);
   return text;
 }
 
@@ -152,6 +171,24 @@
   ClearError("");
 }
 
+// The order of dates is the same in every zone, also around the days of a clock change.
+TEST(DateOrder, SameInEveryZone) {
+  for (const char* zone : kZones) {
+    SCOPED_TRACE(zone);
+    TimeZone tz(zone);
+    const CDateTime rising[] = {
+        CDateTime(1999, 12, 31, 23, 59, 59), CDateTime(2000, 1, 1, 0, 0, 0),
+        CDateTime(2007, 3, 24, 12, 0, 0),    CDateTime(2007, 3, 25, 12, 0, 0),
+        CDateTime(2007, 10, 27, 12, 0, 0),   CDateTime(2007, 10, 28, 12, 0, 0),
+        CDateTime(2040, 1, 1, 0, 0, 0),
+    };
+    for (std::size_t i = 1; i < std::size(rising); ++i) {
+      EXPECT_TRUE(rising[i - 1] < rising[i]) << stamp(rising[i]);
+      EXPECT_FALSE(rising[i - 1] >= rising[i]) << stamp(rising[i]);
+    }
+  }
+}
+
 // Dates compare by whole seconds first and then by sequence number, and the hundredths never
 // count: equal seconds and numbers compare equal even with ti_hund set to 99.
 TEST(DateOrder, SecondsFirstThenSequenceNumbersHundredthsNever) {
@@ -189,31 +226,67 @@
     EXPECT_EQ(CDateTime(1970, 1, 2, 0, 0, 0).Code(), 86400);
   }
   {
-    TimeZone tz("CET-1CEST,M3.5.0,M10.5.0/3");
+    TimeZone tz(kNorthSummer);
     EXPECT_EQ(CDateTime(1970, 1, 1, 1, 0, 0).Code(), 0);
     // The daylight-saving flag is forced off: a summer time is read as standard time.
     EXPECT_EQ(CDateTime(2007, 7, 1, 12, 0, 0).Code(), utcSeconds(2007, 7, 1, 11, 0, 0));
-  }
-  // Decode runs after both TimeZone guards have put TZ back, and sets the fields from the given
-  // count of seconds.
-  CDateTime d(2000, 1, 1, 0, 0, 0);
-  d.Decode(utcSeconds(2008, 2, 29, 13, 14, 15));
-  EXPECT_EQ(stamp(d), "2008-02-29 13:14:15");
-}
-
-// ++ moves to the same time on the next day across a year end, a leap day and a month end. It
-// keeps the sequence number and the hundredths, and returns the object itself.
+    // So are the first and the last noon of summer time, next to the clock changes.
+    EXPECT_EQ(CDateTime(2007, 3, 25, 12, 0, 0).Code(), utcSeconds(2007, 3, 25, 11, 0, 0));
+    EXPECT_EQ(CDateTime(2007, 10, 27, 12, 0, 0).Code(), utcSeconds(2007, 10, 27, 11, 0, 0));
+  }
+  {
+    // South of the equator the summer time is in January.
+    TimeZone tz(kSouthSummer);
+    EXPECT_EQ(CDateTime(2007, 1, 15, 12, 0, 0).Code(), utcSeconds(2007, 1, 15, 0, 0, 0));
+  }
+  {
+    TimeZone tz("EST5");
+    EXPECT_EQ(CDateTime(1970, 1, 1, 0, 0, 0).Code(), 18000);
+  }
+  {
+    TimeZone tz("IST-5:30");
+    EXPECT_EQ(CDateTime(1970, 1, 1, 5, 30, 0).Code(), 0);
+  }
+}
+
+// Decode reads the count of seconds as UTC whatever the zone, and leaves the sequence number and
+// the hundredths alone.
+TEST(DateDecode, ReadsSecondsAsUtcInEveryZone) {
+  for (const char* zone : kZones) {
+    SCOPED_TRACE(zone);
+    TimeZone tz(zone);
+    CDateTime d(2000, 1, 1, 0, 0, 0);
+    d.SetNumber(7);
+    d.DosTime()->ti_hund = 42;
+    d.Decode(0);
+    EXPECT_EQ(stamp(d), "1970-01-01 00:00:00");
+    d.Decode(utcSeconds(2008, 2, 29, 13, 14, 15));
+    EXPECT_EQ(stamp(d), "2008-02-29 13:14:15");
+    d.Decode(utcSeconds(2040, 7, 1, 12, 0, 0));
+    EXPECT_EQ(stamp(d), "2040-07-01 12:00:00");
+    EXPECT_EQ(d.GetNumber(), 7u);
+    EXPECT_EQ(d.DosTime()->ti_hund, 42);
+  }
+}
+
+// ++ moves to the same time on the next day across a year end, a leap day, a month end and a
+// clock change. It keeps the sequence number and the hundredths, and returns the object itself.
 TEST(DateStep, NextDaySameTimeAtUtcPlusOne) {
-  TimeZone tz("CET-1");
   struct Case {
+    const char* zone;
     CDateTime from;
     const char* to;
   } cases[] = {
-      {CDateTime(2007, 12, 31, 12, 0, 0), "2008-01-01 12:00:00"},
-      {CDateTime(2008, 2, 28, 23, 30, 0), "2008-02-29 23:30:00"},
-      {CDateTime(2007, 2, 28, 0, 0, 1), "2007-03-01 00:00:01"},
+      {"CET-1", CDateTime(2007, 12, 31, 12, 0, 0), "2008-01-01 12:00:00"},
+      {"CET-1", CDateTime(2008, 2, 28, 23, 30, 0), "2008-02-29 23:30:00"},
+      {"CET-1", CDateTime(2007, 2, 28, 0, 0, 1), "2007-03-01 00:00:01"},
+      {kNorthSummer, CDateTime(2007, 3, 24, 12, 0, 0), "2007-03-25 12:00:00"},
+      {kNorthSummer, CDateTime(2007, 7, 1, 23, 30, 0), "2007-07-02 23:30:00"},
+      {kNorthSummer, CDateTime(2007, 10, 27, 12, 0, 0), "2007-10-28 12:00:00"},
   };
   for (auto& c : cases) {
+    SCOPED_TRACE(c.zone);
+    TimeZone tz(c.zone);
     c.from.SetNumber(7);
     c.from.DosTime()->ti_hund = 42;
     CDateTime& r = ++c.from;
@@ -221,6 +294,42 @@
     EXPECT_EQ(stamp(c.from), c.to);
     EXPECT_EQ(c.from.GetNumber(), 7u);
     EXPECT_EQ(c.from.DosTime()->ti_hund, 42);
+  }
+}
+
+// The step adds a fixed 90000 seconds and reads the sum as UTC, so where standard time is not
+// UTC+1 the time of day shifts by the zone's distance from UTC+1.
+TEST(DateStep, TimeOfDayShiftsAwayFromUtcPlusOne) {
+  struct Case {
+    const char* zone;
+    CDateTime from;
+    const char* to;
+  } cases[] = {
+      {"UTC0", CDateTime(2007, 12, 31, 12, 0, 0), "2008-01-01 13:00:00"},
+      {"UTC0", CDateTime(2008, 2, 28, 23, 30, 0), "2008-03-01 00:30:00"},  // misses the leap day
+      {"EST5", CDateTime(2007, 12, 31, 12, 0, 0), "2008-01-01 18:00:00"},
+      {"IST-5:30", CDateTime(2007, 12, 31, 12, 0, 0), "2008-01-01 07:30:00"},
+      {kSouthSummer, CDateTime(2007, 1, 15, 12, 0, 0), "2007-01-16 01:00:00"},
+  };
+  for (auto& c : cases) {
+    SCOPED_TRACE(c.zone);
+    TimeZone tz(c.zone);
+    ++c.from;
+    EXPECT_EQ(stamp(c.from), c.to);
+  }
+}
+
+// The current date shows the zone's own clock, daylight saving included. The fields are
+// zero-padded from the year down to the second, so the texts compare in the order of time.
+TEST(DateNow, FollowsTheZoneAndItsDaylightSaving) {
+  for (const char* zone : kZones) {
+    SCOPED_TRACE(zone);
+    TimeZone tz(zone);
+    const std::time_t before = std::time(nullptr);
+    const std::string now = stamp(getCurrentDate());
+    const std::time_t after = std::time(nullptr);
+    EXPECT_GE(now, localStamp(before));
+    EXPECT_LE(now, localStamp(after));
   }
 }
 
